Putting a whole set of panel settings on the panel tells listeners of `changed` several times. The early signals come while only some of the settings are in place, so a listener that reads the settings then gets a mix of old and new. Such a set should be heard as one change, once everything is in place, and not at all if nothing differs afterwards. A colour table that differs in a few cells should leave the other cells alone. Opening a colour or picture chooser and cancelling it, or picking what was already set, should not be told as a change.

`setPanelSettings` puts a `PanelSettings` on the panel one control after another: switches first, then the numbers, the wells, the picture and the table further down. At the end it compares `panelSettings()` with the copy taken at the start and emits `changed`. That last signal is the right one. The trouble is what is emitted before it.

`watchPanelSettings` connects `valueChanged` of every number's box and `toggled` of every switch directly to `WallControl::changed`, and `sendcolorlist` as well. These connections are meant for the operator's hands, but they fire just the same when the program moves a control. So each switch or number's box that takes a new value on the way through `setPanelSettings`, except the gray sweep speed's box, whose signals are blocked there, sends its own `changed`, and the closing `emit` adds one more.

Take a panel with `manualCellSize` and `tileCells` both false, and settings that make both true and differ in nothing else. Under the present lines the first switch toggles and `changed` goes out while `tileCells` is still false. The second toggle sends another, and the comparison at the end sends a third. A listener that reads `panelSettings()` on the first signal gets a combination that nobody asked for. Under the new lines it hears one signal, and by then both are true.

The number of signals is a nuisance, but the mixed reading is the real fault. The control exists for the command line, the remote control and the remembered profile, and something that stores or passes on what it reads could probably store or pass on the mixture. `PanelSettings` is one value, so applying it should look like one step from outside.

The simplest way to hold the signals back is a `QSignalBlocker` on the `WallControl` itself. The controls and the panel keep emitting, so the panel's own slots still run and the window still gets its commands; only what `WallControl` would emit is silenced. Blocking each box or button instead would be wrong, because it would also cut off the slots that make the panel and the window follow. Postponing `changed` to the event loop would also merge the signals, but then a caller would no longer have heard the change when `setPanelSettings` returns.

Holding everything back brings an obligation: whatever was silenced must still be told if it mattered. Today a pattern or placement that moved as a side effect could be heard through its own signal. With the hold in place, comparing the settings alone could lose that. So the state before and after is taken as a `PanelSnapshot` of the settings, `currentPattern()` and `windowPlacement()`, and `changed` is emitted when any of the three differs. All three are public const functions of `WallControl`, so the helper can stay local to this file.

The blocker has to be released before that last `emit`, otherwise the one signal that should go out would be swallowed too. `QSignalBlocker::unblock` restores the state from before, so a caller that has blocked the control for its own reasons still gets silence. The closing snapshot is taken after `setColorTable` returns, so the table is part of the comparison.

`setColorTable` has a related roughness. When the wanted table differs at all, it calls `clearContents` and creates an item for every cell. For a table of three columns and two rows where one white cell becomes red, that means six new items for one colour. The new loop goes through `paintCell`, which compares the present colour first and replaces only a cell that differs. In the example one item is replaced and five stay.

The same loop can answer whether the table needs sending, so the separate comparison against a full `panelSettings()` goes. The table is sent when it had not been sent before, when its column or row count differs, or when `paintCell` reports a different colour. Those are the cases in which the old comparison let the code go on. The size check before it stays, so a colour list that does not match columns times rows still does nothing.

A cell without an item needs care. `cellColor` reads it as white, so a wanted white cell counts as no difference. Until now every cell of a table that was put here had an item when `on_pushButton_showcolbar_clicked` ran, and that slot may rely on it. `paintCell` therefore creates the item even when the colour matches, but returns false for it. A sent table that merely lacks an item for a white cell is still not sent again. The test for a table that has been sent is now needed in two places, so it becomes `tableSent`, with the comment about the locked cell-size choice moved along.

The other false signal comes from the choosers. The four wells' buttons and `pushButton_filepath` have `clicked` connected straight to `changed`. The click arrives whether the operator picks something or cancels. If the dark well is black and its dialog is cancelled, `changed` goes out today although the colour is black before and after.

To tell the difference I need the choices from before the dialog opens. `QAbstractButton` emits `pressed` ahead of `clicked`, for the mouse, for the keyboard and for `click()`, so the wells' colours and the picture path are noted on `pressed` and compared on `clicked`. The panel's own slots run first on `clicked`, as the comment above the function says, so the pick is stored by then. I considered remembering the choices at every `changed` instead, but that would read the panel on every signal, possibly even while the panel is being torn down.

The noted choices start out empty. A `clicked` that somehow arrives without a `pressed` is then told, as it is now, rather than lost. Picking the same colour or the same file again counts as no change, which fits the documented meaning of the signal. Should such a pick still switch the pattern, that is probably told by the connections that serve the pattern buttons, since those buttons are not wired here; this is worth checking. `sendcolorlist` keeps its direct connection, because an edit of the table should go on being told at once.

Tests should count `changed` with a `QSignalSpy`. Settings that differ in two switches give exactly one signal, and a slot that reads `panelSettings()` during it finds both new values. Putting the same settings again gives none. For the table, a one-cell difference should leave the `QTableWidgetItem` pointers of the other cells as they were and emit `sendcolorlist`. A cancelled colour dialog should give no `changed`, and a new colour should still give one.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -77,6 +78,70 @@
     return item ? item->data(Qt::BackgroundRole).value<QColor>() : QColor(Qt::white);
 }
 
+// Gives the cell the colour and tells whether it had another. A cell without
+// an item reads as white, but gets one all the same: the table goes to the
+// window with an item in every cell.
+bool paintCell(QTableWidget *table, int row, int column, const QColor &color)
+{
+    const QTableWidgetItem *present = table->item(row, column);
+    const bool differs = cellColor(present) != color;
+    if (differs || !present) {
+        auto *item = new QTableWidgetItem;
+        item->setData(Qt::BackgroundRole, color);
+        table->setItem(row, column, item);
+    }
+    return differs;
+}
+
+// Until the first edit the table has not reached the window, and the
+// cell-size choice is still locked.
+bool tableSent(const Ui::MainWindow *form)
+{
+    return form->radioButton_auto->isEnabled();
+}
+
+// What putting settings on the panel can alter: the settings themselves and,
+// through the panel's own slots, the pattern and the window's place.
+struct PanelSnapshot
+{
+    explicit PanelSnapshot(const WallControl &control)
+        : settings(control.panelSettings())
+        , pattern(control.currentPattern())
+        , placement(control.windowPlacement())
+    {
+    }
+
+    bool operator!=(const PanelSnapshot &other) const
+    {
+        return settings != other.settings || pattern != other.pattern || placement != other.placement;
+    }
+
+    PanelSettings settings;
+    PatternName pattern;
+    QRect placement;
+};
+
+// What the operator picks in a dialog, which may also be cancelled.
+struct DialogChoices
+{
+    QVector<QColor> wellColors;
+    QString picturePath;
+
+    bool operator!=(const DialogChoices &other) const
+    {
+        return wellColors != other.wellColors || picturePath != other.picturePath;
+    }
+};
+
+DialogChoices dialogChoices(const Ui::MainWindow *form, const MainWindow *panel)
+{
+    DialogChoices choices;
+    for (const WellControl &well : wellControls(form))
+        choices.wellColors.append(panel->wellColor(well.well));
+    choices.picturePath = panel->picturePath();
+    return choices;
+}
+
 } // namespace
 
 bool PanelSettings::operator==(const PanelSettings &other) const
@@ -102,9 +167,7 @@
     for (const WellControl &well : wellControls(form))
         settings.*well.setting = panel->wellColor(well.well);
     settings.picturePath = panel->picturePath();
-    // Until the first edit the table has not reached the window, and the
-    // cell-size choice is still locked.
-    if (form->radioButton_auto->isEnabled()) {
+    if (tableSent(form)) {
         const QTableWidget *table = form->tableWidget;
         settings.tableColumns = table->columnCount();
         settings.tableRows = table->rowCount();
@@ -116,9 +179,12 @@
     return settings;
 }
 
+// The settings are one change: what the controls would tell on the way is
+// held back, so that no listener reads them half put.
 void WallControl::setPanelSettings(const PanelSettings &settings)
 {
-    const PanelSettings before = panelSettings();
+    const PanelSnapshot before(*this);
+    QSignalBlocker hold(this);
     // Switches first: the cell sizes and the picture read them.
     for (const SwitchControl &button : switchControls(form)) {
         const bool on = settings.*button.setting;
@@ -139,10 +205,11 @@
     }
     for (const WellControl &well : wellControls(form))
         panel->setWellColor(well.well, settings.*well.setting);
-    if (!settings.picturePath.isEmpty() && settings.picturePath != before.picturePath)
+    if (!settings.picturePath.isEmpty() && settings.picturePath != before.settings.picturePath)
         panel->setPicturePath(settings.picturePath);
     setColorTable(settings);
-    if (panelSettings() != before)
+    hold.unblock();
+    if (PanelSnapshot(*this) != before)
         emit changed();
 }
 
@@ -154,19 +221,17 @@
     const int rows = settings.tableRows;
     if (columns < 1 || rows < 1 || settings.tableColors.size() != columns * rows)
         return;
-    const PanelSettings now = panelSettings();
-    if (now.tableColumns == columns && now.tableRows == rows && now.tableColors == settings.tableColors)
-        return;
     QTableWidget *table = form->tableWidget;
-    table->clearContents();
+    bool differs = !tableSent(form) || table->columnCount() != columns || table->rowCount() != rows;
     table->setColumnCount(columns);
     table->setRowCount(rows);
+    // Cells that have their colour already are left alone.
     for (int i = 0; i < settings.tableColors.size(); ++i) {
-        auto *item = new QTableWidgetItem;
-        item->setData(Qt::BackgroundRole, settings.tableColors.at(i));
-        table->setItem(i / columns, i % columns, item);
-    }
-    panel->on_pushButton_showcolbar_clicked();
+        if (paintCell(table, i / columns, i % columns, settings.tableColors.at(i)))
+            differs = true;
+    }
+    if (differs)
+        panel->on_pushButton_showcolbar_clicked();
 }
 
 ValueRange WallControl::range(int PanelSettings::*setting) const
@@ -190,8 +255,20 @@
         connect(number.box, qOverload<int>(&QSpinBox::valueChanged), this, &WallControl::changed);
     for (const SwitchControl &button : switchControls(form))
         connect(button.on, &QAbstractButton::toggled, this, &WallControl::changed);
-    for (const WellControl &well : wellControls(form))
-        connect(well.button, &QAbstractButton::clicked, this, &WallControl::changed);
-    connect(form->pushButton_filepath, &QAbstractButton::clicked, this, &WallControl::changed);
+    // A dialog that is cancelled, or left with the choice that was there, is
+    // no change: the choices are noted as its button goes down and compared
+    // once the click has been dealt with.
+    const auto before = std::make_shared<DialogChoices>();
+    const auto watchDialog = [this, before](const QAbstractButton *opener) {
+        connect(opener, &QAbstractButton::pressed, this,
+                [this, before] { *before = dialogChoices(form, panel); });
+        connect(opener, &QAbstractButton::clicked, this, [this, before] {
+            if (dialogChoices(form, panel) != *before)
+                emit changed();
+        });
+    };
+    for (const WellControl &well : wellControls(form))
+        watchDialog(well.button);
+    watchDialog(form->pushButton_filepath);
     connect(panel, &MainWindow::sendcolorlist, this, &WallControl::changed);
 }
